The removal tests check a kept shared file in just one situation: its own log line names it in full, and the entry in the kept list differs only in letter case. A file on that list can also be reached through a mask, as the companion of a help file, under another spelling of its path, or while it is in use. A regression there would delete a file that other programs still need, and the tests would still pass. Please cover these situations, check that similarly named files are still removed, and pin down the path comparison behind it.

RemoveFiles must leave a shared file alone when KeptSharedFiles lists it. In the present lines one entry goes into that list: the expanded form of {app}\SHARED.DLL=1, added just before the ProgressRecorder is created. The log names the same file in lower case as {app}\shared.dll, so what this pins down is that the match ignores case. The comment above the entry says exactly that.

That is the easiest case, because the log line and the list entry are the same text apart from case and suffix. Suppose RemoveFiles compared each log line with the list by a plain case-insensitive lookup and did nothing more. The shared.dll case would still pass. The program promises more than that: Removal.h says every removal compares a file it is about to delete with the kept files, whatever spelling, mask or companion led to it. So the gap is in what the tests demand, and I have no reason to think the program itself is wrong.

The mask is the case I care about most. Take a log line {app}\lib\*.dll with a.dll, common.dll and z.dll on disk, and common.dll on the kept list. The text of the log line never equals the list entry, so a comparison made per line finds nothing to keep and common.dll is lost. Against the present checks such a fault goes unnoticed. With the new case, the check that common.dll still exists fails at once.

I place a.dll and z.dll around common.dll on purpose. If the walk over the matches stopped at the first kept file, instead of passing over it, at least one of the other two would probably survive, whichever order the search returns them in. Both must be gone. The same test has a DataFiles mask, {app}\data\*.dat, with one kept and one ordinary file, because both sections can hold masks. The two log lines give two progress steps, since a step belongs to a line and not to a matched file.

Help files need their own case. Removing a .hlp file takes its .gid and .fts companions with it, although neither is named in the log. If one of them is on the kept list, only a check made at the moment of deletion can save it. I use two help files, one with its .gid kept and the other with its .fts kept, so each companion is seen once as kept and once as removed. I do not assert what happens to the companions when the .hlp file itself is kept, because nothing I know of settles that.

Spelling is the third route. The kept list can hold an 8.3 name while the log holds the long one. In the new case the entries for Shared Library.dll and for Second Library.dll in the folder Common Files are made with GetShortName from the staged files, and third.dll is listed through a path containing "..". All three must stay, while own.dll goes. I put the unusual spelling in the kept list and not in the log, because the short name is known only once the file is staged, and staging starts from the log text.

On a volume that creates no short names, GetShortName probably returns the long path. The test then still passes and merely proves less for those two files. The entry with ".." does not depend on short names, so the case keeps its value there too. I prefer that to a skip condition, which would hide the whole test on such a volume.

A match that is too generous is also a fault, because it leaves files behind after an uninstall. So I add a test with shared.dll kept and three close relatives in the log: shared.dl, shared.dll.bak and a shared.dll in the folder other. A prefix comparison or a comparison by file name alone would keep at least one of them. All three must be gone. The four lines count four steps, and three status texts appear, because one text belongs to each deleted file.

A file in use has a different outcome from the others. The existing test for locked.dll, which ends just above the protected-paths test, concerns a file that is not kept, and a file of that kind is deferred to the next boot. For a kept file that deferral would be a delayed loss: the file is still there when RemoveFiles returns and disappears after the restart. A check that only looks at the disk would miss it. The new test therefore also asks DeletionPending and RestartNeeded, and expects false from both.

That test holds two files with share mode 0, one named in full and one reached only by a mask, because the two probably take different paths through RemoveFiles before they meet the deletion. Both handles are asserted as held before RemoveFiles runs. Without that assertion, a helper process that failed to start would leave the files unlocked, and the test would pass without checking the situation it describes.

Beneath all of this lie two functions that can be tested directly. LongNameKey gives the upper-cased long spelling of a path, and KeptLongNames gives the kept files in that form. I check that one file has one key, whether it is written long, short, in upper case, or with "." or ".." inside, and that a file of the same name in another folder has a different key. When a disk-level test fails, these checks tell whether the comparison or its use is at fault.

For KeptLongNames I first expect an empty set for an installation that keeps nothing. Then I list Shared Library.dll under its long and its short spelling, plus second.dll in upper case. Three entries describe two files, so the result must equal a set of the two keys. Comparing whole sets also shows that the =1 suffix is gone, because a key made from the bare path never ends in it. This needs std::set by name, so I include the set header directly.

The kept entries all have the same shape, a path followed by =1. Writing the suffix out in every test invites one test to forget it, so a small helper in the unnamed namespace, KeepShared, expands the placeholders and appends it. The existing SHARED.DLL entry goes through the helper too and yields exactly the same text as before. Its comment no longer needs to explain the suffix, because the helper's comment does.

I considered adding masks and companions to the big item-by-item test instead. Some of its expectations are totals, such as ten status texts, so every extra deleted file would change that number and blur what a failure means. Separate tests with short logs name the broken route in their titles. No existing check is dropped or loosened, and the comment at the head of the file gains a paragraph about kept shared files so that it still describes what the tests do.

@@ -4,11 +4,15 @@
  * inspects the disk, the boot-time deletion list, RestartNeeded and the steps and texts captured
  * by test::ProgressRecorder. The SafePaths tests call IsProtectedPath and MatchesFileMask directly
  * with drive roots, system and shell folders, relative and device forms, and wildcard cases.
+ *
+ * The KeptShared tests list files in KeptSharedFiles and reach them by mask, as the companion of a
+ * help file, under another spelling and while they are in use: none of these may delete them.
  */
 #include <gtest/gtest.h>
 #include <shlobj.h>
 
 #include <algorithm>
+#include <set>
 
 #include "Globals.h"
 #include "Installation.h"
@@ -43,6 +47,12 @@
 
 bool Contains(const std::vector<std::string>& texts, const std::string& text) {
     return std::find(texts.begin(), texts.end(), text) != texts.end();
+}
+
+// Lists a file as a shared file that must stay: its path in the spelling given, followed by the
+// "=1" that the entries of the list carry.
+void KeepShared(const test::Installation& inst, const std::string& path) {
+    KeptSharedFiles->Add(inst.Expand(path) + "=1");
 }
 
 }  // namespace
@@ -83,9 +93,8 @@
     // recursive nor applied to folders.
     inst.File("{app}\\data\\deeper\\c.tmp");
     inst.Folder("{app}\\data\\folder.tmp");
-    // Listed in upper case and with its "=1" suffix, this entry still keeps shared.dll, so the
-    // match ignores case.
-    KeptSharedFiles->Add(inst.Expand("{app}\\SHARED.DLL=1"));
+    // Listed in upper case, this entry still keeps shared.dll, so the match ignores case.
+    KeepShared(inst, "{app}\\SHARED.DLL");
     test::ProgressRecorder progress;
 
     RemoveFiles();
@@ -115,6 +124,79 @@
     EXPECT_EQ(texts.back(), inst.Expand("10:{app}\\hidden.dat"));
 }
 
+// A mask does not name the files it reaches, so each match has to be compared with the kept files,
+// in both sections; the files around a kept one still go.
+TEST(FileRemoval, KeptSharedFilesSurviveMasks) {
+    test::Installation inst(
+        "[DataFiles]\r\n{app}\\data\\*.dat=1\r\n[CopyFiles]\r\n{app}\\lib\\*.dll=1\r\n");
+    for (const char* path : {"{app}\\data\\a.dat", "{app}\\data\\common.dat", "{app}\\lib\\a.dll",
+                             "{app}\\lib\\common.dll", "{app}\\lib\\z.dll"})
+        inst.File(path);
+    KeepShared(inst, "{app}\\data\\common.dat");
+    KeepShared(inst, "{app}\\lib\\common.dll");
+    test::ProgressRecorder progress;
+
+    RemoveFiles();
+
+    EXPECT_TRUE(inst.FileExists("{app}\\data\\common.dat"));
+    EXPECT_TRUE(inst.FileExists("{app}\\lib\\common.dll"));
+    for (const char* gone : {"{app}\\data\\a.dat", "{app}\\lib\\a.dll", "{app}\\lib\\z.dll"})
+        EXPECT_FALSE(inst.FileExists(gone)) << gone;
+    EXPECT_EQ(progress.Steps(), 2);  // one per line, however many files a mask matches
+}
+
+// The log names only the .hlp files; a kept .gid or .fts beside one must not go with it.
+TEST(FileRemoval, KeptSharedHelpCompanionsStay) {
+    test::Installation inst("[CopyFiles]\r\n{app}\\Manual.hlp=1\r\n{app}\\Guide.hlp=1\r\n");
+    KeepShared(inst, "{app}\\Manual.gid");
+    KeepShared(inst, "{app}\\Guide.fts");
+    test::ProgressRecorder progress;
+
+    RemoveFiles();
+
+    EXPECT_TRUE(inst.FileExists("{app}\\Manual.gid"));
+    EXPECT_TRUE(inst.FileExists("{app}\\Guide.fts"));
+    for (const char* gone :
+         {"{app}\\Manual.hlp", "{app}\\Manual.fts", "{app}\\Guide.hlp", "{app}\\Guide.gid"})
+        EXPECT_FALSE(inst.FileExists(gone)) << gone;
+    EXPECT_EQ(progress.Steps(), 2);
+}
+
+// The list may hold 8.3 names or a path with "..", where the log holds the plain long path.
+TEST(FileRemoval, KeptSharedFilesAreKnownByOtherSpellings) {
+    test::Installation inst(
+        "[CopyFiles]\r\n{app}\\Shared Library.dll=1\r\n"
+        "{app}\\Common Files\\Second Library.dll=1\r\n{app}\\third.dll=1\r\n{app}\\own.dll=1\r\n");
+    KeepShared(inst, GetShortName(inst.Expand("{app}\\Shared Library.dll")));
+    KeepShared(inst, GetShortName(inst.Expand("{app}\\Common Files\\Second Library.dll")));
+    KeepShared(inst, "{app}\\Common Files\\..\\third.dll");
+    test::ProgressRecorder progress;
+
+    RemoveFiles();
+
+    for (const char* kept : {"{app}\\Shared Library.dll",
+                             "{app}\\Common Files\\Second Library.dll", "{app}\\third.dll"})
+        EXPECT_TRUE(inst.FileExists(kept)) << kept;
+    EXPECT_FALSE(inst.FileExists("{app}\\own.dll"));
+}
+
+// Only the listed file itself stays: not a longer or shorter name, nor its namesake elsewhere.
+TEST(FileRemoval, KeptSharedFileKeepsNoSimilarName) {
+    test::Installation inst(
+        "[CopyFiles]\r\n{app}\\shared.dll=1\r\n{app}\\shared.dl=1\r\n"
+        "{app}\\shared.dll.bak=1\r\n{app}\\other\\shared.dll=1\r\n");
+    KeepShared(inst, "{app}\\shared.dll");
+    test::ProgressRecorder progress;
+
+    RemoveFiles();
+
+    EXPECT_TRUE(inst.FileExists("{app}\\shared.dll"));
+    for (const char* gone : {"{app}\\shared.dl", "{app}\\shared.dll.bak", "{app}\\other\\shared.dll"})
+        EXPECT_FALSE(inst.FileExists(gone)) << gone;
+    EXPECT_EQ(progress.Steps(), 4);
+    EXPECT_EQ(progress.Texts().size(), 3u);  // one per deleted file
+}
+
 TEST(FileRemoval, DataFilesStayWhenTheUserKeepsThem) {
     test::Installation inst(
         "[DataFiles]\r\n{app}\\user.dat=1\r\n{app}\\*.sav=1\r\n[CopyFiles]\r\n{app}\\app.exe=1\r\n");
@@ -152,6 +234,28 @@
     EXPECT_FALSE(inst.FileExists("{app}\\free.dll"));
     EXPECT_FALSE(inst.DeletionPending("{app}\\free.dll"));
     EXPECT_EQ(progress.Steps(), 2);
+}
+
+// A kept file in use must not be scheduled either: it would vanish at the next boot instead.
+TEST(FileRemoval, KeptSharedFilesInUseAreNotScheduled) {
+    test::Installation inst("[CopyFiles]\r\n{app}\\shared.dll=1\r\n{app}\\lib\\*.dll=1\r\n");
+    const std::string named = inst.Expand("{app}\\shared.dll");
+    const std::string matched = inst.File("{app}\\lib\\common.dll");
+    KeepShared(inst, named);
+    KeepShared(inst, matched);
+    test::HeldFile heldNamed(named, 0);
+    test::HeldFile heldMatched(matched, 0);
+    ASSERT_TRUE(heldNamed.Held());
+    ASSERT_TRUE(heldMatched.Held());
+    test::ProgressRecorder progress;
+
+    RemoveFiles();
+
+    for (const std::string& path : {named, matched}) {
+        EXPECT_TRUE(inst.FileExists(path)) << path;
+        EXPECT_FALSE(inst.DeletionPending(path)) << path;
+    }
+    EXPECT_FALSE(RestartNeeded);
 }
 
 TEST(FileRemoval, ProtectedAndUnclearPathsDeleteNothing) {
@@ -194,6 +298,33 @@
     EXPECT_EQ(progress.Steps(), 9);
 }
 
+// However a path to a file is spelled, its key is the same; a namesake elsewhere has another.
+TEST(FileRemoval, KeptSharedKeyIsTheSameForEachSpelling) {
+    test::Installation inst("[CopyFiles]\r\n{app}\\Long Folder\\Shared Library.dll=1\r\n");
+    const std::string path = inst.Expand("{app}\\Long Folder\\Shared Library.dll");
+    const std::string key = LongNameKey(path);
+    EXPECT_EQ(key, UpperCase(GetLongName(path)));
+    for (const std::string& spelling :
+         {GetShortName(path), UpperCase(path),
+          inst.Expand("{app}\\Long Folder\\.\\Shared Library.dll"),
+          inst.Expand("{app}\\Long Folder\\..\\Long Folder\\Shared Library.dll")})
+        EXPECT_EQ(LongNameKey(spelling), key) << spelling;
+    EXPECT_NE(LongNameKey(inst.Expand("{app}\\Shared Library.dll")), key);
+}
+
+// Three entries for two files give two keys, without the "=1" of the entries.
+TEST(FileRemoval, KeptSharedKeysHoldEachFileOnce) {
+    test::Installation inst("[CopyFiles]\r\n{app}\\Shared Library.dll=1\r\n{app}\\second.dll=1\r\n");
+    EXPECT_TRUE(KeptLongNames().empty());
+    const std::string first = inst.Expand("{app}\\Shared Library.dll");
+    KeepShared(inst, first);
+    KeepShared(inst, GetShortName(first));
+    KeepShared(inst, "{app}\\SECOND.DLL");
+    const std::set<std::string> expected = {LongNameKey(first),
+                                            LongNameKey(inst.Expand("{app}\\second.dll"))};
+    EXPECT_EQ(KeptLongNames(), expected);
+}
+
 TEST(FileRemovalSafePaths, RootsSystemAndUserFoldersAreProtected) {
     // Covers drive roots in both slash styles, UNC shares and servers, trailing-backslash and
     // trailing-dot forms, an 8.3 short name, an upper-cased name, the parent of the profile folder
